The benchmarks time the opening of a search result only when its record has moved since the search. The ordinary case, where the record is still where the search found it, is not timed, nor is the case where the record has been overwritten or deleted. The moved case also reports a time alone, so a run that found no record would look like a good one.

Please time all three outcomes against the same kana file, and have each report the number of the record it opened, or 0 for none. BM_FindMovedRecord must keep its name and what it measures.

BM_FindMovedRecord builds a FoundRecord that claims record 1 of kKanaFiles[2] but carries the fingerprint of that file's last record, then passes it to findRecordAgain in the timed loop. That covers one of the three outcomes that findRecordAgain is declared to have. It returns record n when that record still holds the fingerprint, else the first record of the file that does, else nullopt. The first outcome is what a user normally gets when opening a result, and a regression there, such as scanning from the start before trying record n, would not show in any timing of the second.

The other weakness is that the loop passes the returned optional straight to DoNotOptimize and keeps nothing of it. If the fingerprint were computed from the wrong bytes, findRecordAgain would return nullopt and the benchmark would still print a plausible time. The search benchmarks avoid this by setting a "found" counter after the loop. For a reopened result the number of the record is more useful than a count, because it also shows how far into the file the match lies.

I put the loop into one helper, timeReopening, which takes the FoundRecord and sets an "opened" counter. Three separate loops would repeat the same handling of the optional and could drift apart. A single captured benchmark with three argument sets would also work, but it would rename BM_FindMovedRecord, and a script that filters by name or a saved baseline may depend on that name. So that name stays, and BM_FindUnmovedRecord and BM_FindOverwrittenRecord stand beside it. The shared file becomes kReopenedFile and the fingerprint comes from lastFingerprint, so the moved and unmoved cases look for the same record and their times can be compared directly.

For the unmoved case I choose the last record rather than the first. With record 1, a lookup that wrongly scanned from the beginning would stop at once and look as fast as a direct one. With the last record the difference is as large as the file allows. I report this case in microseconds, since I expect it to read little more than one record, although I have not measured it. The other two stay in milliseconds.

The overwritten case needs a fingerprint that no record in the file holds. I take it from kRecordSize zero bytes. The fixture pads fields with spaces and ends each record with CR LF, so no stored record is all zeros, and a 64-bit hash collision is negligible. Rewriting the file to overwrite a record would be closer to real use, but the folder is written once per run and shared, so that would disturb the other benchmarks.

Take the moved case as an example: the FoundRecord says record 1 and the fingerprint belongs to record 32767, which is kRecordsPerFile. Today the result is discarded and only the time appears. With the helper, "opened" is 32767, provided no earlier record holds identical bytes; if one does, the counter shows its smaller number and explains a shorter time. For the overwritten case the optional is empty, so "opened" is 0. For the unmoved case n is already 32767, its fingerprint matches, and the counter is 32767 whatever duplicates precede it.

Two details need care. useKanaFolder has to run before lastFingerprint, because kanaPath is relative to the working directory which that call sets, so each benchmark calls it first. The helper also keeps the result in a non-const local before DoNotOptimize, so that the record number can be read from it; the extra work per iteration is one branch and one assignment, which is negligible beside a file read. There is no unit test to write for a benchmark, but a run should show a nonzero "opened" for the first two cases and 0 for the overwritten one.

@@ -6,6 +6,8 @@
 #include "search/record_field.h"
 #include "search/textsearch.h"
 #include "store/format/cp932_codec.h"
+#include "store/format/field_table.h"
+#include "store/format/record_number.h"
 
 namespace sumetora {
 namespace {
@@ -14,6 +16,29 @@
 void nameEntry(const KanaFile&, std::string_view record, std::u16string& entry)
 {
     Cp932Codec::instance().decode(trimmedField(record, FieldId::namae), entry);
+}
+
+// The file whose records the benchmarks of opening a result look for.
+constexpr const KanaFile& kReopenedFile = kKanaFiles[2];
+
+// The fingerprint of the last record of kReopenedFile.
+RecordFingerprint lastFingerprint()
+{
+    const std::string bytes = fixture::readBytes(kanaPath(kReopenedFile.fileName));
+    return fingerprintOf(std::string_view(bytes).substr(recordOffset(bench::kRecordsPerFile)));
+}
+
+// Times opening a result. The counter is the number of the record opened, 0
+// for none, so that a run which took another way than it was meant to shows.
+void timeReopening(benchmark::State& state, const FoundRecord& listed)
+{
+    RecordNumber opened = 0;
+    for (auto _ : state) {
+        auto again = findRecordAgain(listed);
+        opened = again ? again->found.n : 0;
+        benchmark::DoNotOptimize(again);
+    }
+    state.counters["opened"] = static_cast<double>(opened);
 }
 
 // The queries compare.sh hands to grep and ripgrep as well.
@@ -47,18 +72,32 @@
 }
 BENCHMARK(BM_Erasearch)->Unit(benchmark::kMillisecond);
 
+// Opening a result whose record is still where the search found it, the common
+// case. It is the last record, so that a scan from the first would show.
+void BM_FindUnmovedRecord(benchmark::State& state)
+{
+    bench::useKanaFolder();
+    timeReopening(state, {&kReopenedFile, bench::kRecordsPerFile, lastFingerprint()});
+}
+BENCHMARK(BM_FindUnmovedRecord)->Unit(benchmark::kMicrosecond);
+
 // Opening a result whose record moved since the search (another program
 // inserted a person before it) looks for its fingerprint through its whole file.
 void BM_FindMovedRecord(benchmark::State& state)
 {
     bench::useKanaFolder();
-    const KanaFile& file = kKanaFiles[2];
-    const std::string last = fixture::readBytes(kanaPath(file.fileName)).substr(recordOffset(bench::kRecordsPerFile));
-    const FoundRecord moved{&file, 1, fingerprintOf(last), false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findRecordAgain(moved));
+    timeReopening(state, {&kReopenedFile, 1, lastFingerprint()});
 }
 BENCHMARK(BM_FindMovedRecord)->Unit(benchmark::kMillisecond);
 
+// Opening a result whose record was overwritten or deleted since the search:
+// no record holds its fingerprint, as none is made of zero bytes.
+void BM_FindOverwrittenRecord(benchmark::State& state)
+{
+    bench::useKanaFolder();
+    timeReopening(state, {&kReopenedFile, 1, fingerprintOf(std::string(kRecordSize, '\0'))});
+}
+BENCHMARK(BM_FindOverwrittenRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sumetora
